The command-line benchmark times a write and a verify against the paced board, but not a read. Yet a read is the third operation a user runs on a pager, and a slowdown in it would go unnoticed. The benchmark should time the read in the same way: a row of its own next to the other two, measured over the same number of rounds and set against its own ideal. A timed read counts only if the file it delivers holds the board's image; otherwise the benchmark should say so and exit with a failure.

The table in `main` has two entries, "write" and "verify", and the loop below it runs the tool once per round for each of them. The tool's `read` command does run before that, while the file pair is prepared, but its time is only tested for being negative and is then dropped. So a read that becomes twice as slow leaves the printed rows as they are. The need is a third row with the same meaning as the other two.

Adding an entry to the table is not enough, for two reasons. The loop passes `--in` to every operation, while a read is given the file it must produce, with `--out`, as the preparation step does. The in-process run that counts the ideal bytes is also set up in a way that a read would reject. I have to deal with both, and the second is the less obvious one.

`Measure` loads the given image into the simulated board as it is. That image is the factory image, and I know that its checksum bytes at 496 and 497 hold FF FF, which is not a valid checksum. A verify does not mind, because it compares the board with a working image that holds the same bytes. A read checks the image checksum once it has the memory, so it would end with `ImageChecksumError`.

Concretely, with FF FF at 496 and 497 the present `Measure` would print "the operation failed here; its byte count is short" for a read. The operation would probably also leave its error dump in the current folder. The figures returned would then describe a failed read, and comparing the tool's successful read with them would mean little. The ideal has to come from a read that succeeds.

The board simulator can put a valid checksum at 496 and 497 itself with `FixImageChecksum`, so I call it right after `LoadMemory`. That alone would break the verify: the board would then hold a real checksum while the session still held FF FF, and the comparison would fail at the block containing address 496. The session therefore takes its image from the board's memory after the checksum is set, limited to the first `kImageSize` bytes, since the board holds more than the image does.

I could instead set the checksum only when the operation is a read. That would put a special case into a function that otherwise treats every operation alike, and the simulator would be prepared differently depending on the row. With the session copied from the board, the two agree for all three operations: the verify still compares equal bytes and the read passes its checksum. The byte counts of write and verify should not move, because the traffic depends on the operation and not on the values.

Another candidate is to measure on the read-back file instead of the factory image, since the preparation write has already stamped a checksum into it. I prefer not to, because `Measure` would then depend on the tool having produced a good file, and the ideal should stand apart from the program being timed. The simulator's own checksum keeps the reference inside this process.

For the table I replace the anonymous struct in `main` with a named `TimedOperation`, because a function outside `main` now takes one. It keeps the name, the member pointer and the board's memory file, and it gains a `delivers` flag that says whether the tool writes the file or is given it. `PagerOperations` also has a private helper called `Read` with other parameters, but the type of the `run` field selects the public one without arguments, so no cast is needed.

One round moves into `TimeOnBoard`. It starts the paced board, runs the tool with `--out` or `--in` according to `delivers`, and ends the board again. The board's options stay the same, and so do the 5000 ms limits for its start and its end. A board that does not start now gives -1, which the loop treats like a failed tool run, so `main` still returns 1 in that case.

The target of a read needs some care. If every round wrote to the same path, the second round would meet the file of the first. I know that saving an existing .tbl file keeps a backup of the old contents when the backup name is free, so the second round would probably do work that the first did not. Each round therefore gets a new name: with two rounds the reads go to read-0.tbl and read-1.tbl in the temporary folder, and neither collides with read.tbl from the preparation.

A time alone also says little about a read. A write and a verify check the pager's contents themselves, but a read only delivers a file, and a tool that delivered a wrong one would still be timed as a success. So after each timed read I compare its file with the read-back file, which came from a board with the same memory contents. The comparison runs after the clock has stopped, so it adds nothing to the measured time.

`SameImage` distinguishes two failures. If either file cannot be read, it prints the reason that `ReadTblFile` gives; if both can be read but their bytes differ, it says that the read delivered another image than the board holds. In both cases `main` returns 1, as it does for any failed run. For write and verify `delivers` is false, so the comparison is skipped and the tool gets the same `--in` file as before.

Some visible effects follow. The benchmark takes longer, since each round now has a third paced run. If a summary figure over all rows is printed at the end, the read probably enters it, which is what I want. The tool's read time includes writing its output file, while the ideal covers only line time and pauses; that is right, because the user waits for the file too.

This is a benchmark program, so I would check it by running it. One round should give three rows, with no message from `Measure` about a failed operation and no error dump in the current folder. The wire and pause figures for write and verify should equal those printed before the change, which confirms that the checksum does not affect the traffic. Handing `SameImage` a file with one changed byte should make it return false and print its message.

@@ -1,5 +1,6 @@
-// nq310-cli write and verify as a user runs them, against nq310-board-sim
-// paced like a 9600-baud line on a pseudo-terminal. The ideal is the time the
+// nq310-cli write, read and verify as a user runs them, against
+// nq310-board-sim paced like a 9600-baud line on a pseudo-terminal. A timed
+// read must also deliver the board's image. The ideal is the time the
 // operation's bytes need on the wire (counted by running the same operation
 // in this process) plus the pauses it must make; the tool's time is its
 // whole run less its process start-up (the median of `--version` runs).
@@ -47,18 +48,64 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// An operation of the tool, as it is timed.
+struct TimedOperation {
+    const char* name;
+    OperationResult (PagerOperations::*run)();
+    QString memory; // what the board holds before the run
+    QString file;   // the file the tool is given, or whose image it must deliver
+    bool delivers;  // the tool writes a file (a read) instead of being given one
+};
+
+// Seconds of one run of the operation against a paced board started for it;
+// negative when the board did not start or the tool failed.
+double TimeOnBoard(const TimedOperation& op, const QString& file)
+{
+    QProcess sim;
+    sim.start(QStringLiteral(NQ310_BOARD_SIM),
+              {QStringLiteral("--pace"), QStringLiteral("--quiet"), QStringLiteral("--image"), op.memory,
+               QStringLiteral("--time-limit"), QStringLiteral("120")});
+    if (!sim.waitForReadyRead(5000))
+        return -1;
+    const QString pty = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    const QString option = op.delivers ? QStringLiteral("--out") : QStringLiteral("--in");
+    const double t = TimeRun({QString::fromLatin1(op.name), QStringLiteral("--port"), pty, option, file});
+    sim.terminate();
+    sim.waitForFinished(5000);
+    return t;
+}
+
+// Whether the file a read delivered holds the expected file's image; the
+// reason goes to stderr when it does not.
+bool SameImage(const QString& delivered, const QString& expected)
+{
+    QString error;
+    const auto got = ReadTblFile(delivered, &error);
+    const auto want = ReadTblFile(expected, &error);
+    if (!got || !want) {
+        std::fprintf(stderr, "cannot compare the image read: %s\n", qPrintable(error));
+        return false;
+    }
+    if (*got != *want) {
+        std::fprintf(stderr, "the read delivered another image than the board holds\n");
+        return false;
+    }
+    return true;
+}
+
 struct Ideal {
     double wire = 0;   // seconds the bytes need at 960 bytes/s
     double pauses = 0; // seconds of prescribed pauses
 };
 
 // The bytes and pauses of one successful operation, run here on an unpaced
-// simulator that holds the image already (so that a verify compares every
-// block, as the tool's does).
+// simulator that holds the image already, with a valid checksum: a verify
+// then compares every block and a read is accepted, as the tool's are.
 Ideal Measure(OperationResult (PagerOperations::*run)(), const PagerImage& opened)
 {
     SimulatedCommPort sim;
     sim.Board().LoadMemory(opened.bytes());
+    sim.Board().FixImageChecksum();
     CountingPort port(sim);
     FrameLink frames(port);
     frames.SetSelectedPort(QStringLiteral("SIM"));
@@ -66,7 +113,9 @@
     FrameProgrammerLink adapter(frames, [](const QString&) {});
     NoPauseLink link(adapter);
     Session session;
-    session.image() = opened;
+    // From the board, not from `opened`: the checksum bytes may differ, and
+    // a verify would end at their block.
+    session.image().CopyFrom(sim.Board().Memory().first(kImageSize));
     PagerOperations ops(link, view, session);
     if ((ops.*run)() != OperationResult::Success)
         std::fprintf(stderr, "the operation failed here; its byte count is short\n");
@@ -86,8 +135,8 @@
         return 1;
 
     // A board that holds what the tool wrote, and the file read back from
-    // it: verify is timed on that pair (a write stamps the version and the
-    // checksum, so the file written is not what the pager then holds).
+    // it: read and verify are timed on that pair (a write stamps the version
+    // and the checksum, so the file written is not what the pager then holds).
     const QString written = dir.filePath(QStringLiteral("written.bin"));
     const QString readBack = dir.filePath(QStringLiteral("read.tbl"));
     {
@@ -112,29 +161,23 @@
     std::printf("%-8s %10s %10s %12s %12s %7s\n", "op", "wire (s)", "pauses (s)", "tool (s)", "ideal (s)", "ratio");
 
     double worst = 0;
-    const struct {
-        const char* name;
-        OperationResult (PagerOperations::*run)();
-        QString memory; // what the board holds before the run
-        QString in;     // the file the tool is given
-    } ops[] = {{"write", &PagerOperations::Write, file, file}, {"verify", &PagerOperations::Verify, written, readBack}};
+    const TimedOperation ops[] = {{"write", &PagerOperations::Write, file, file, false},
+                                  {"read", &PagerOperations::Read, written, readBack, true},
+                                  {"verify", &PagerOperations::Verify, written, readBack, false}};
     for (const auto& op : ops) {
-        // The image the tool sends: the file as the form opens it. The bytes
-        // on the line do not depend on the values, only on the operation.
+        // The factory image serves for all of them: the bytes on the line do
+        // not depend on the values, only on the operation.
         const Ideal ideal = Measure(op.run, image);
         std::vector<double> times;
         for (int i = 0; i < rounds; ++i) {
-            QProcess sim;
-            sim.start(QStringLiteral(NQ310_BOARD_SIM),
-                      {QStringLiteral("--pace"), QStringLiteral("--quiet"), QStringLiteral("--image"), op.memory,
-                       QStringLiteral("--time-limit"), QStringLiteral("120")});
-            if (!sim.waitForReadyRead(5000))
+            // A read gets a new name each round, so that no round has an
+            // older file to back up or replace.
+            const QString target =
+                op.delivers ? dir.filePath(QStringLiteral("read-%1.tbl").arg(i)) : op.file;
+            const double t = TimeOnBoard(op, target);
+            if (t < 0)
                 return 1;
-            const QString pty = QString::fromLocal8Bit(sim.readLine()).trimmed();
-            const double t = TimeRun({QString::fromLatin1(op.name), QStringLiteral("--port"), pty, QStringLiteral("--in"), op.in});
-            sim.terminate();
-            sim.waitForFinished(5000);
-            if (t < 0)
+            if (op.delivers && !SameImage(target, op.file))
                 return 1;
             times.push_back(t - start);
         }
